The function that reads a replay back is one long loop. Where it stands in the text is spread over two flags and a test for line 1, and the header's progress is passed around through reference parameters. Working out which rules apply to a given line means following all of that at once, and a new kind of line is easy to put in the wrong spot. Please restructure the reader so that its position is one explicit state and each part of a replay has its rules in one place. Accepted texts, parsed results, error messages and reported line numbers must stay exactly as they are.

parseReplay does two jobs in one loop. It cuts the text into lines, and it decides what each line means. The second job needs seven locals declared ahead of the loop: out, inHeader, sawSeed, sawOrigin, ended, pending and line. The loop body is a long series of branches, most of which finish with continue or a return, so the meaning of any branch depends on every branch above it having declined the line.

The underlying trouble is that the position in the text is not stored as one thing. A replay has four stages: the first line, the header, the body, and whatever follows the end line. The present code encodes them as line == 1, inHeader and ended. Those variables can also express combinations that make no sense, such as ended being true while inHeader is still true. Nothing sets that combination today, but a reader has to prove it by going through the whole loop.

parseHeaderLine shows the same strain from another side. It takes the words, the line number, the Replay to fill and two bool references, and the references exist only so that parseReplay can check them at "begin". The line that closes the header is therefore handled away from the lines that make up the header, and the rule about required lines is split between two functions.

I want a small class, ReplayParser, that owns this state. It holds the Replay being built, the pending events, the line number, the two header flags and one Stage value, which is Magic, Header, Body or Ended. readLine takes one line and sends it to the function for the current stage, and finish hands over the replay once the text runs out. parseReplay keeps the size limit, the byte order mark and the splitting at newlines, which concern the text as a whole.

The other obvious way is to extract free functions and pass them what they need, as parseHeaderLine already does. The body would then need the replay, the pending events and the line number, plus some way to report that the stage has changed. That multiplies the reference parameters that make the header awkward now. Members fit better, because these values live exactly as long as one reading does.

I leave parseEvent and parseFrame as free functions. parseReplay calls both with nothing but the words and the line number, and both return a value, so they have no need of the parser's state. The optional around the result of parseEvent also stays useful: an empty optional means the line is no event, and the body then tries "frame" and "end". Only the comment that names parseReplay as the caller has to change, since readBodyLine takes over that role.

The order of the checks inside readLine matters most, because several rules can apply to the same line and the first one decides the message. The length check comes first and still counts a trailing carriage return, which is removed only afterwards. The first line is handled before blank lines and comments are skipped, so a comment there is still reported as not being a replay. Stage::Magic is equivalent to the old test for line 1, because readMagic either fails, which ends the reading, or moves on to the header.

After the end line the rule is narrower than elsewhere: blank lines are allowed, but a comment is refused. In readLine I return early for a line without words, then refuse anything else if the stage is Ended, and only then skip lines that start with '#'. Swapping the last two checks would quietly accept a trailing "# done", so I keep a comment at that point. The early return also guarantees that the header and body functions receive at least one word, which they need because they read w[0] unchecked.

Take the header first, with the text "pocket-brawl replay 1", "seed 7", "begin". Today the second line sets sawSeed through the reference, and the third line reaches the begin branch in the loop, finds sawOrigin false and returns "line 3: the header has no origin". With the class, readMagic moves the stage to Header, readHeaderLine sets sawSeed_, and the third line goes through readHeaderLine to readBegin, which returns the same text with the same number.

For the body, suppose a complete header is followed by "touch began 0 1 2", "frame 0.016 5", "key up 7" and "end 1". In both versions the touch waits in the pending list until the frame line takes it, and the key release is left over and becomes the trailing event. The count 1 matches the single frame, so the reading succeeds. If the last line said "end 2" instead, both versions would answer that the end says 2 frames while the replay has 1.

Moving the pending events needs the same care as before. After frame->events takes the contents of pending_, the vector is valid but unspecified, so readFrame still clears it explicitly. finish moves the replay out instead of copying it, which matters because a long recording holds many frames. That leaves the parser empty, which is harmless since parseReplay creates one per call and uses it once.

An empty text still has to give "line 1: the replay is empty", and so does a text that is only a byte order mark. finish tests line_ for 0 before anything else, because reporting line 0 would be wrong. After that, any stage other than Ended means the text was cut short. This covers a header that never reached "begin" as well, because the end line is only recognised in the body.

Callers keep the same function and the same result type. The headless runner, the replay fuzz target and the format tests all go through parseReplay, and the fuzz target formats what it read and parses it again. The writing side is untouched, so files that already exist read as they do now. The class sits in the unnamed namespace, so nothing new is visible to other files.

Since the promise is that behaviour stays the same, tests should concentrate on the seams between stages. Worth pinning are a comment on the first line, a comment and a blank line after the end line, "begin" with an extra word and with a missing seed, an event word inside the header, and a header word inside the body. Each case should compare the full message, including the line number, because a misplaced check would show up there first. The existing format tests probably cover some of these already, which should be checked before adding more.

@@ -200,7 +200,7 @@
                                                       int line) {
   // The caller must pass at least one word. The result has three outcomes: nullopt for a line that
   // is no event, an error for a malformed event, or the event itself. Only the first lets
-  // parseReplay go on to try "frame" and "end".
+  // readBodyLine go on to try "frame" and "end".
   const std::string_view head = w[0];
   if (head == "touch") return parseTouch(w, line);
   if (head == "key") {
@@ -232,52 +232,81 @@
   return std::nullopt;
 }
 
-// Applies one header line to out. Lines may come in any order, and a repeated seed, music or
-// origin replaces the earlier one, while a repeated store key is an error. The two flags record
-// what parseReplay demands at "begin"; music may be absent, which leaves the value out already
-// had.
-engine::Status parseHeaderLine(const std::vector<std::string_view>& w, int line, Replay& out,
-                               bool& sawSeed, bool& sawOrigin) {
+// Where the reading stands. The stages follow one another in this order, and none comes twice.
+enum class Stage { Magic, Header, Body, Ended };
+
+// Builds a replay from its lines, given one at a time. The first error ends the reading: the
+// parser must not be given further lines after it.
+class ReplayParser {
+ public:
+  // Takes the next line, without its newline.
+  engine::Status readLine(std::string_view content);
+  // Hands over the replay once the text has no more lines; to be called once.
+  engine::Result<Replay> finish();
+
+ private:
+  using Words = std::vector<std::string_view>;
+
+  engine::Status readMagic(const Words& w);
+  // These need at least one word.
+  engine::Status readHeaderLine(const Words& w);
+  engine::Status readBegin(const Words& w);
+  engine::Status readBodyLine(const Words& w);
+  engine::Status readFrame(const Words& w);
+  engine::Status readEnd(const Words& w);
+
+  // An error that names the current line.
+  engine::Error fail(const std::string& text) const { return lineError(line_, text); }
+
+  Replay out_;
+  std::vector<ReplayEvent> pending_;  // the events no frame line has taken yet
+  Stage stage_ = Stage::Magic;
+  int line_ = 0;  // the current line's number, 0 before the first
+  bool sawSeed_ = false;
+  bool sawOrigin_ = false;
+};
+
+// Applies one header line. Lines may come in any order, and a repeated seed, music or origin
+// replaces the earlier one, while a repeated store key is an error. The two flags record what
+// readBegin demands; music may be absent, which leaves the default of Replay.
+engine::Status ReplayParser::readHeaderLine(const Words& w) {
   const std::string_view head = w[0];
+  if (head == "begin") return readBegin(w);
   if (head == "seed") {
     const auto seed = w.size() == 2 ? number<long>(w[1]) : std::nullopt;
-    if (!seed) return lineError(line, "seed: needs an integer");
-    out.seed = *seed;
-    sawSeed = true;
+    if (!seed) return fail("seed: needs an integer");
+    out_.seed = *seed;
+    sawSeed_ = true;
   } else if (head == "music") {
-    if (w.size() != 2 || (w[1] != "on" && w[1] != "off"))
-      return lineError(line, "music: needs on or off");
-    out.hostMusic = w[1] == "on";
+    if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return fail("music: needs on or off");
+    out_.hostMusic = w[1] == "on";
   } else if (head == "origin") {
     const auto seconds = w.size() == 3 ? number<std::int64_t>(w[1]) : std::nullopt;
     const auto micros = w.size() == 3 ? number<std::int64_t>(w[2]) : std::nullopt;
     // Up to the year 9999: readings added to it stay far from overflowing.
     if (!seconds || !micros || *seconds < 0 || *seconds > 253402300799 || *micros < 0 ||
         *micros > 999999)
-      return lineError(line, "origin: needs seconds and microseconds (0 to 999999)");
-    out.origin = engine::WallTime{*seconds, *micros};
-    sawOrigin = true;
+      return fail("origin: needs seconds and microseconds (0 to 999999)");
+    out_.origin = engine::WallTime{*seconds, *micros};
+    sawOrigin_ = true;
   } else if (head == "store") {
     if (w.size() != 4 || (w[2] != "int" && w[2] != "bool"))
-      return lineError(line, "store: needs KEY int|bool VALUE");
+      return fail("store: needs KEY int|bool VALUE");
     // Checked before the insertion, so exactly kMaxSettingsEntries entries are still allowed.
-    if (out.store.size() >= engine::kMaxSettingsEntries)
-      return lineError(
-          line, "store: more than " + std::to_string(engine::kMaxSettingsEntries) + " entries");
+    if (out_.store.size() >= engine::kMaxSettingsEntries)
+      return fail("store: more than " + std::to_string(engine::kMaxSettingsEntries) + " entries");
     const std::string key(w[1]);
-    if (out.store.contains(key)) return lineError(line, "store: \"" + key + "\" comes twice");
+    if (out_.store.contains(key)) return fail("store: \"" + key + "\" comes twice");
     if (w[2] == "int") {
       const auto value = number<std::int32_t>(w[3]);
-      if (!value)
-        return lineError(line, "store: \"" + std::string(w[3]) + "\" is not a 32-bit integer");
-      out.store.emplace(key, *value);
+      if (!value) return fail("store: \"" + std::string(w[3]) + "\" is not a 32-bit integer");
+      out_.store.emplace(key, *value);
     } else {
-      if (w[3] != "true" && w[3] != "false")
-        return lineError(line, "store: a bool is true or false");
-      out.store.emplace(key, w[3] == "true");
+      if (w[3] != "true" && w[3] != "false") return fail("store: a bool is true or false");
+      out_.store.emplace(key, w[3] == "true");
     }
   } else {
-    return lineError(line, "\"" + std::string(head) + "\" does not belong in the header");
+    return fail("\"" + std::string(head) + "\" does not belong in the header");
   }
   return engine::Done{};
 }
@@ -308,6 +337,95 @@
   return frame;
 }
 
+engine::Status ReplayParser::readLine(std::string_view content) {
+  ++line_;
+  if (content.size() > kMaxReplayLineBytes)
+    return fail("longer than " + std::to_string(kMaxReplayLineBytes) + " bytes");
+  // Accepts Windows line ends. The length limit above still counts this character.
+  if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+  const Words w = words(content);
+  // Handled before comments and blank lines are skipped, so the magic has to be on the very first
+  // line.
+  if (stage_ == Stage::Magic) return readMagic(w);
+  if (w.empty()) return engine::Done{};
+  // Only blank lines may follow the end line; even a comment is refused there, so this stands
+  // before the test for comments.
+  if (stage_ == Stage::Ended) return fail("comes after the end line");
+  if (w[0].front() == '#') return engine::Done{};
+  return stage_ == Stage::Header ? readHeaderLine(w) : readBodyLine(w);
+}
+
+engine::Result<Replay> ReplayParser::finish() {
+  // Reached with no text at all or with nothing but a byte order mark, since any other text counts
+  // at least one line.
+  if (line_ == 0) return engine::Error{"line 1: the replay is empty"};
+  // Also covers a header that never reached "begin", because the end line is recognised only after
+  // it.
+  if (stage_ != Stage::Ended)
+    return fail("the replay stops here without its end line (cut short?)");
+  return std::move(out_);
+}
+
+engine::Status ReplayParser::readMagic(const Words& w) {
+  const auto version = w.size() == 3 ? number<int>(w[2]) : std::nullopt;
+  // The magic itself is two words, with the version as the third. Rejoining them with one space
+  // tolerates extra spaces between them.
+  if (w.size() != 3 || std::string(w[0]) + " " + std::string(w[1]) != kReplayMagic || !version)
+    return fail("not a replay (it starts \"" + std::string(kReplayMagic) + " N\")");
+  if (*version != kReplayVersion)
+    return fail("replay version " + std::to_string(*version) +
+                " is not supported (this game reads version " + std::to_string(kReplayVersion) +
+                ")");
+  stage_ = Stage::Header;
+  return engine::Done{};
+}
+
+// Closes the header, which must have named a seed and an origin by now.
+engine::Status ReplayParser::readBegin(const Words& w) {
+  if (w.size() != 1) return fail("begin: takes nothing");
+  if (!sawSeed_) return fail("the header has no seed");
+  if (!sawOrigin_) return fail("the header has no origin");
+  stage_ = Stage::Body;
+  return engine::Done{};
+}
+
+engine::Status ReplayParser::readBodyLine(const Words& w) {
+  // Two layers to test: the optional says whether the line is an event at all, the result inside
+  // whether it is well formed.
+  if (auto event = parseEvent(w, line_)) {
+    if (!*event) return engine::Error{event->error()};
+    pending_.push_back(std::move(*event).value());
+    return engine::Done{};
+  }
+  if (w[0] == "frame") return readFrame(w);
+  if (w[0] == "end") return readEnd(w);
+  return fail("\"" + std::string(w[0]) + "\" is not a replay line");
+}
+
+engine::Status ReplayParser::readFrame(const Words& w) {
+  auto frame = parseFrame(w, line_);
+  if (!frame) return engine::Error{frame.error()};
+  frame->events = std::move(pending_);
+  // A moved-from vector is valid but its contents are unspecified, so it is emptied explicitly
+  // before the next frame's events are gathered.
+  pending_.clear();
+  out_.frames.push_back(std::move(frame).value());
+  return engine::Done{};
+}
+
+engine::Status ReplayParser::readEnd(const Words& w) {
+  const auto count = w.size() == 2 ? number<std::size_t>(w[1]) : std::nullopt;
+  if (!count) return fail("end: needs the number of frames");
+  // Catches frame lines that were removed or added in the middle, which the presence of an end
+  // line alone would not show.
+  if (*count != out_.frames.size())
+    return fail("end: says " + std::to_string(*count) + " frames, the replay has " +
+                std::to_string(out_.frames.size()));
+  out_.trailing = std::move(pending_);
+  stage_ = Stage::Ended;
+  return engine::Done{};
+}
+
 }  // namespace
 
 // Goes through the text once, line by line, in the stages first line, header, body and after the
@@ -319,100 +437,18 @@
   // A replay edited in an editor that marks UTF-8 text is still a replay.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  Replay out;
-  bool inHeader = true;
-  bool sawSeed = false;
-  bool sawOrigin = false;
-  bool ended = false;
-  std::vector<ReplayEvent> pending;
-  int line = 0;
+  ReplayParser parser;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     // The last line may lack its newline. A final newline starts no further line, because at then
     // equals the text's size.
     if (end == std::string_view::npos) end = text.size();
-    std::string_view content = text.substr(at, end - at);
+    if (auto read = parser.readLine(text.substr(at, end - at)); !read)
+      return engine::Error{read.error()};
     at = end + 1;
-    ++line;
-    if (content.size() > kMaxReplayLineBytes)
-      return lineError(line, "longer than " + std::to_string(kMaxReplayLineBytes) + " bytes");
-    // Accepts Windows line ends. The length limit above still counts this character.
-    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-    if (ended) {
-      // Only blank lines may follow the end line; even a comment is refused there.
-      if (words(content).empty()) continue;
-      return lineError(line, "comes after the end line");
-    }
-    // Handled before comments and blank lines are skipped, so the magic has to be on the very
-    // first line.
-    if (line == 1) {
-      const auto w = words(content);
-      const auto version = w.size() == 3 ? number<int>(w[2]) : std::nullopt;
-      // The magic itself is two words, with the version as the third. Rejoining them with one
-      // space tolerates extra spaces between them.
-      if (w.size() != 3 || std::string(w[0]) + " " + std::string(w[1]) != kReplayMagic || !version)
-        return lineError(line, "not a replay (it starts \"" + std::string(kReplayMagic) + " N\")");
-      if (*version != kReplayVersion)
-        return lineError(line, "replay version " + std::to_string(*version) +
-                                   " is not supported (this game reads version " +
-                                   std::to_string(kReplayVersion) + ")");
-      continue;
-    }
-    const auto w = words(content);
-    // The emptiness test must come first: front() needs a word that exists, and the parsers below
-    // read w[0] unchecked.
-    if (w.empty() || w[0].front() == '#') continue;
-    if (inHeader) {
-      if (w[0] == "begin") {
-        if (w.size() != 1) return lineError(line, "begin: takes nothing");
-        if (!sawSeed) return lineError(line, "the header has no seed");
-        if (!sawOrigin) return lineError(line, "the header has no origin");
-        inHeader = false;
-        continue;
-      }
-      if (auto header = parseHeaderLine(w, line, out, sawSeed, sawOrigin); !header)
-        return engine::Error{header.error()};
-      continue;
-    }
-    // Two layers to test: the optional says whether the line is an event at all, the result inside
-    // whether it is well formed.
-    if (auto event = parseEvent(w, line)) {
-      if (!*event) return engine::Error{event->error()};
-      pending.push_back(std::move(*event).value());
-      continue;
-    }
-    if (w[0] == "frame") {
-      auto frame = parseFrame(w, line);
-      if (!frame) return engine::Error{frame.error()};
-      frame->events = std::move(pending);
-      // A moved-from vector is valid but its contents are unspecified, so it is emptied explicitly
-      // before the next frame's events are gathered.
-      pending.clear();
-      out.frames.push_back(std::move(frame).value());
-      continue;
-    }
-    if (w[0] == "end") {
-      const auto count = w.size() == 2 ? number<std::size_t>(w[1]) : std::nullopt;
-      if (!count) return lineError(line, "end: needs the number of frames");
-      // Catches frame lines that were removed or added in the middle, which the presence of an end
-      // line alone would not show.
-      if (*count != out.frames.size())
-        return lineError(line, "end: says " + std::to_string(*count) + " frames, the replay has " +
-                                   std::to_string(out.frames.size()));
-      out.trailing = std::move(pending);
-      ended = true;
-      continue;
-    }
-    return lineError(line, "\"" + std::string(w[0]) + "\" is not a replay line");
-  }
-  // Reached with no text at all or with nothing but a byte order mark, since any other text counts
-  // at least one line.
-  if (line == 0) return engine::Error{"line 1: the replay is empty"};
-  // Also covers a header that never reached "begin", because the end line is recognised only after
-  // it.
-  if (!ended) return lineError(line, "the replay stops here without its end line (cut short?)");
-  return out;
+  }
+  return parser.finish();
 }
 
 }  // namespace replay
